Loading a dialog variable into a drop list through DDX_Text changes only the control's text, so the list can show a value while reporting a different selection or none. When an item has the loaded text, that item should become the current selection, so that code reading the selection agrees with what the user sees.

When loading, the three DDX_Text overloads all end in SetText on the control they find. That is enough for an edit or a static. A ComboBox, however, also keeps a selection, and it is documented that selecting an item makes its text the window text, not the reverse. After a load, a drop list therefore shows the right text while GetCurSel still gives the earlier index, or -1.

Take a drop list with the items "C30" and "C40", no selection, and a string variable holding "C40". At present the load sets the window text to "C40" and GetCurSel stays at -1. With the change, the text is the same and GetCurSel gives 1. For an int variable holding 3 and the items "1", "2" and "3", the index becomes 2. The double overload compares the "%.15g" text, so 0.5 matches an item "0.5" but not "0.50".

I put this in one helper in front of RequireButton, because the string, int and double overloads need the same rule. A separate exchange function for combo boxes would need a declaration in the header and a change in each dialog, while DDX_Text already accepts a combo. Editable combos keep the present behaviour, since their text is free input. The helper still calls SetText last in every case, so the text that a later save reads back is the one loaded today. SetCurSel is programmatic and does not notify the parent.

Two cases need care. If no item has the text, I leave the selection alone, because a dialog may load its variables before it fills the list, or set a selection of its own. If several items share a text and one of them is already selected, it stays selected; otherwise a reload could jump to another item with different item data. Tests should pin down a match for each of the three variable types, the unmatched text, the duplicate items and an editable combo whose selection does not move.

@@ -55,6 +55,21 @@
             if (Window* found = FindOwn(*child, visit)) return found;
     }
     return nullptr;
+}
+
+// Shows a loaded text in a control. In a drop list the item with this text is selected as well;
+// when no item has it, the selection stays as it was.
+void LoadText(Window& control, const std::string& text) {
+    auto* combo = dynamic_cast<ComboBox*>(&control);
+    if (combo && !combo->IsEditable()) {
+        int current = combo->GetCurSel();
+        // Items may share a text, so a selected item that already has it is kept.
+        if (current < 0 || combo->GetLBText(current) != text) {
+            int match = combo->FindStringExact(text);
+            if (match >= 0) combo->SetCurSel(match);
+        }
+    }
+    control.SetText(text);
 }
 
 Button* RequireButton(DataExchange& dx, int id) {
@@ -243,14 +258,14 @@
     if (dx.IsSaving())
         value = control->GetText();
     else
-        control->SetText(value);
+        LoadText(*control, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, int& value) {
     if (dx.Failed()) return;
     Window* control = dx.GetDialog().FindControl(id);
     if (!control) return dx.Fail(id);
-    if (!dx.IsSaving()) return control->SetText(winport::Format("%d", value));
+    if (!dx.IsSaving()) return LoadText(*control, winport::Format("%d", value));
     // Parsed into a local so that the caller's value survives text that is not a number.
     int parsed = 0;
     if (!winport::ParseInt(control->GetText(), parsed)) return dx.Fail(id);
@@ -263,7 +278,7 @@
     if (!control) return dx.Fail(id);
     // Fifteen digits show 0.1 as "0.1", but not every double survives the trip: 1.0/3 becomes
     // 0.333333333333333 and reads back slightly different.
-    if (!dx.IsSaving()) return control->SetText(winport::Format("%.15g", value));
+    if (!dx.IsSaving()) return LoadText(*control, winport::Format("%.15g", value));
     double parsed = 0;
     if (!winport::ParseDouble(control->GetText(), parsed)) return dx.Fail(id);
     value = parsed;
